The gate tests prove that a refused change leaves the folders, record plans and recording and alarm settings alone. They do not prove the same for an operator who tries to change devices or groups without the device manager right, or who tries to edit or remove accounts. The automatic address change switch is not covered either. Please cover these cases: the refusal code, the data still intact afterwards and after a restart for devices, groups and accounts, and the changes being accepted once the caller has the right. A refusal that still alters stored data would cost an operator their devices.

The present refused-change test builds a list of export names and results, requires KESSA_CLIENT_ERROR_NO_POWER from each, and then reads the values back. Its entries are client settings: SetCapturePath, SetDownloadPath, RecordPath, the plan and schedule calls, SetRecordSettings and SetAlarmSettings. None of them adds, edits or removes a device, a group or an account, so the test says nothing about the data an operator would miss most.

The comment above kCheckedRights says that the next test walks through the rights listed there. That list has neither USER_RIGHT_DEVICE_MANAGER nor USER_RIGHT_AUTHORITY. Even if it did, comparing return codes would not be enough, because an export can answer -15 and still have written something first. The interface promises both halves: the code, and that nothing is changed.

I considered simply adding the two rights to kCheckedRights. That needs rows for them in the export table, which still has to be checked. It also cannot work for USER_RIGHT_AUTHORITY, because the test creates an account that holds the right alone and expects it to be served. The interface keeps only bits 0 to 9 for an operator, so no operator account can ever hold bit 10. Separate tests fit better, and I extend the comment to say where these two rights are checked.

For devices and groups, the operator needs something to lose. The stores belong to each operator, so a device added by admin would not do. I therefore create keeper with kAllRights, let keeper add "Kept group" and "Kept camera", and only then take the device manager right away. The password test already changes rights this way: it logs in as admin, calls EditUser and logs keeper in again. I move that sequence into changeRightsAndLogin and use it in both tests.

The attempted changes are made in one function, changeDevicesAndGroups, which returns a name and a result per export. It covers the group add and removal, the three ways to add a device, the two edits and the three removals. Every argument is well formed and, where possible, points at the kept records. RemoveDevice gets the real id, for instance, and EditDeviceByID gets the serial UUIDSECRET.

The function reads the record before it edits it, and this matters. Without the device manager right, GetDeviceInfo returns an empty Password. If EditDevice answered -15 but stored the record anyway, it would replace the name and the user name and also wipe the password "s3cret". The operator who tried the edit could not see that loss, because the password reads as empty for them in any case. So the password has to be compared after the right is given back.

Take EditDevice as an example. Keeper's rights are kAllRights with the device manager bit cleared, which is bit 4, or 16. The call sends the name "Edited camera" and must return -15. A later read must still give "Kept camera" and "admin", and after the right returns, "s3cret" as well. Under the present lines this call is not in the refused list, so a gate that stored the edit would pass this test unnoticed.

I check the names twice: directly after the refusals, and again after stop() and start(). The first check reads what the running core holds, while the second reads what reached the disk. I compare sorted copies of the lists, since the tests should not depend on the order of a listing after a reload.

Then the same function runs again with the right held. Here I only require that no call answers KESSA_CLIENT_ERROR_NO_POWER, because the outcome of a removal can depend on a logout. The group list gives a firm result, though: "Other group" must be there and "Kept group" must be gone. This control shows that the earlier refusals came from the missing right and not from bad arguments.

Accounts need a slightly different shape, because only the administrator can manage them. The keeper asks for kAllRights and still must not have USER_RIGHT_AUTHORITY. Keeper then tries to add an account, to rename guard, to change guard's password and rights, to change its own password, and to remove guard and admin. All of these must be refused.

An unchanged account is more than a name that still exists. For guard, created with the live view right and the password "pw", I log in with "pw", require that live view is held, and require that playback is not. Logging in with "changed" must give a negative code. The successful login comes first, so the failing one runs while guard is already the current operator. The same checks run again after a restart, and keeper's own old password is tried once more after that.

The administrator then makes the counterpart changes. EditUser renames guard, and removing keeper returns 1. Removing an unknown name gives -8, and removing admin itself gives -15, since that account always stays. After the rename, the operator has playback but still not the authority right, which shows that an edit cannot hand out bit 10 either.

In the existing test I add SetAutoModifyIP, which needs the client configuration right that the viewer lacks. The value sent is the opposite of the current one: if getAutoModifyIP gives 0, the call sends 1 and the value must still be 0 afterwards. Sending the current value would hide a change that had been stored despite the refusal. I read it from CDataCenter, because that header already offers a getter for it.

Three tests now compare refusals in the same way, so the name and result pair becomes the named type Attempt, with expectRefused to check a list of them. The anonymous array in the old test becomes a vector of that type. Its entries are still evaluated in order inside the braces, so every change is still attempted before the first result is checked. The eight existing entries remain and are held to the same code, and the password test keeps its checks.

@@ -1,8 +1,9 @@
 // The core's gate through the exports, over the real modules and the device
 // simulator: a shutdown that callers on other threads cannot crash, changes
 // made right after a login that are kept, every right checked at every
-// export of its family, and device passwords kept from operators who may not
-// manage devices.
+// export of its family, refused changes that leave settings, devices, groups
+// and accounts as they were, and device passwords kept from operators who may
+// not manage devices.
 #include "ExportTable.h"
 #include "RoadTestSupport.h"
 #include "SimClientSupport.h"
@@ -61,6 +62,16 @@
         ASSERT_EQ(Kessa_Client_UserLogin(name, password, 0, nullptr), 1) << name;
         ASSERT_TRUE(sink.waitForEvent(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_STORES_LOADED)) << name;
     }
+    // Gives an existing operator other rights and logs them in again, so that what follows runs
+    // under the new rights. The account is edited rather than made anew, which keeps its devices,
+    // groups and plans in place. Only the administrator may edit accounts, hence the login as
+    // admin in between.
+    void changeRightsAndLogin(const char* name, const char* password, int rights)
+    {
+        ASSERT_NO_FATAL_FAILURE(loginAndWait("admin", "qelto"));
+        ASSERT_EQ(Kessa_Client_EditUser(name, name, password, rights), 1) << name;
+        ASSERT_NO_FATAL_FAILURE(loginAndWait(name, password));
+    }
     std::vector<std::string> groupNames()
     {
         Kessa_DeviceGroupInfo groups[16];
@@ -92,6 +103,26 @@
     }
 
 };
+
+// One change an operator asked for: the export's name and what it answered.
+struct Attempt {
+    const char* name;
+    int result;
+};
+
+// Every attempt was answered with the missing-right code.
+void expectRefused(const std::vector<Attempt>& attempts)
+{
+    for (const Attempt& a : attempts)
+        EXPECT_EQ(a.result, KESSA_CLIENT_ERROR_NO_POWER) << a.name;
+}
+
+// A listing in a fixed order, so that two of them compare by content alone.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
@@ -395,7 +426,9 @@
 namespace {
 
 // The rights the next test walks through. Each one listed here needs at least one row in the
-// export table, or that test fails.
+// export table, or that test fails. The rights over devices and over accounts have tests of their
+// own further down: those also look at the stored data, and no operator can hold the right over
+// accounts, so a "with" account for it cannot exist.
 const int kCheckedRights[] = {USER_RIGHT_LIVE_VIEW,     USER_RIGHT_PLAYBACK,     USER_RIGHT_PTZ,
                               USER_RIGHT_DEVICE_CONFIG, USER_RIGHT_LOG_AND_SYSTEM, USER_RIGHT_ALARM_CONFIG,
                               USER_RIGHT_CLIENT_CONFIG, USER_RIGHT_RECORD};
@@ -451,6 +484,7 @@
     Kessa_Client_RecordPath(record, 0);
     Kessa_RecordSettings settingsBefore;
     ASSERT_EQ(Kessa_Client_GetRecordSettings(&settingsBefore), 1);
+    const int autoModifyBefore = CDataCenter::Existing()->getAutoModifyIP();
 
     const std::string other = (m_dir.path() + "/elsewhere").toStdString();
     char otherRecord[KESSA_RECORD_PATH_LENGTH] = {};
@@ -467,12 +501,9 @@
     // that was refused in name but stored all the same.
     settings.packageTime = settingsBefore.packageTime + 5;
     Kessa_AlarmSettingInfo alarm;
-    // The calls run in order while this array is being filled, so every change is attempted before
+    // The calls run in order while this list is being filled, so every change is attempted before
     // the first result is checked.
-    const struct {
-        const char* name;
-        int result;
-    } refused[] = {
+    const std::vector<Attempt> refused = {
         {"SetCapturePath", Kessa_Client_SetCapturePath(other.c_str())},
         {"SetDownloadPath", Kessa_Client_SetDownloadPath(other.c_str())},
         {"RecordPath(set)", Kessa_Client_RecordPath(otherRecord, 1)},
@@ -481,9 +512,10 @@
         {"SetCalendo", Kessa_Client_SetCalendo(&schedule)},
         {"SetRecordSettings", Kessa_Client_SetRecordSettings(&settings)},
         {"SetAlarmSettings", Kessa_Client_SetAlarmSettings(0, &alarm)},
+        // The opposite of the present value, so that a change stored all the same would show.
+        {"SetAutoModifyIP", Kessa_Client_SetAutoModifyIP(autoModifyBefore ? 0 : 1)},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(r.result, KESSA_CLIENT_ERROR_NO_POWER) << r.name;
+    expectRefused(refused);
 
     EXPECT_EQ(capturePath(), capture);
     char now[300] = {};
@@ -492,6 +524,7 @@
     char recordNow[KESSA_RECORD_PATH_LENGTH] = {};
     Kessa_Client_RecordPath(recordNow, 0);
     EXPECT_STREQ(recordNow, record);
+    EXPECT_EQ(CDataCenter::Existing()->getAutoModifyIP(), autoModifyBefore);
     Kessa_CalendoDeviceInfo plans[36];
     // No plan existed before, so a count of zero shows that the refused one was not stored. The
     // time plan and the window schedule below are likewise expected to be absent.
@@ -503,6 +536,142 @@
     ASSERT_EQ(Kessa_Client_GetRecordSettings(&settingsNow), 1);
     EXPECT_EQ(settingsNow.packageTime, settingsBefore.packageTime);
     EXPECT_EQ(Kessa_Client_GetAlarmSettings(0, &alarm), -1);
+}
+
+namespace {
+
+// Tries every kind of change to the devices and groups of the logged-in operator, with
+// well-formed arguments: adds first, then edits, then removals. device is the id of the device
+// with the serial UUIDSECRET, group the id of a group without devices.
+std::vector<Attempt> changeDevicesAndGroups(int device, int group)
+{
+    // Read as the caller sees it. Without the right over devices the Password in this record is
+    // empty, so an edit that was stored in spite of its refusal would also wipe the password.
+    Kessa_DeviceInfo edited;
+    EXPECT_EQ(Kessa_Client_GetDeviceInfo(device, &edited), 1);
+    std::strcpy(edited.Name, "Edited camera");
+    std::strcpy(edited.UserName, "edited");
+    return {
+        {"AddGroup", Kessa_Client_AddGroup("Other group")},
+        {"AddDeviceByIP",
+         Kessa_Client_AddDeviceByIP("127.0.0.13", 34567, "admin", "admin", 0, "Other camera", 0)},
+        {"AddDeviceByUUID",
+         Kessa_Client_AddDeviceByUUID("UUIDOTHER", "admin", "admin", 0, "Other cloud camera", 0)},
+        {"AddDeviceByID",
+         Kessa_Client_AddDeviceByID("SERIALOTHER_rest", "admin", "admin", 0, "Other serial camera", 0)},
+        {"EditDevice", Kessa_Client_EditDevice(device, &edited)},
+        {"EditDeviceByID",
+         Kessa_Client_EditDeviceByID("UUIDSECRET", "edited", "edited", "Edited by serial", 0)},
+        {"RemoveGroup", Kessa_Client_RemoveGroup(group)},
+        {"RemoveDevice", Kessa_Client_RemoveDevice(device)},
+        {"RemoveDeviceByID", Kessa_Client_RemoveDeviceByID("UUIDSECRET_000000000000")},
+        {"RemoveAllDevice", Kessa_Client_RemoveAllDevice()},
+    };
+}
+
+} // namespace
+
+TEST_F(CoreGate, ARefusedChangeOfDevicesAndGroupsLeavesThemAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("admin", "qelto"));
+    ASSERT_GT(Kessa_Client_AddUser("keeper", "pw", kAllRights), 0);
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("keeper", "pw"));
+    // Added while the keeper still may, so that the later attempts have something to spoil.
+    const int group = Kessa_Client_AddGroup("Kept group");
+    ASSERT_GT(group, 0);
+    const int device = Kessa_Client_AddDeviceByUUID("UUIDSECRET", "admin", "s3cret", 0, "Kept camera", 0);
+    ASSERT_GT(device, 0);
+    const std::vector<std::string> groups = sorted(groupNames());
+    const std::vector<std::string> devices = sorted(deviceNames());
+    ASSERT_TRUE(contains(groups, "Kept group"));
+    ASSERT_TRUE(contains(devices, "Kept camera"));
+
+    // Every other right is held, so none of them can stand in for the missing one.
+    ASSERT_NO_FATAL_FAILURE(
+        changeRightsAndLogin("keeper", "pw", kAllRights & ~(1 << USER_RIGHT_DEVICE_MANAGER)));
+    expectRefused(changeDevicesAndGroups(device, group));
+    EXPECT_EQ(sorted(groupNames()), groups);
+    EXPECT_EQ(sorted(deviceNames()), devices);
+    Kessa_DeviceInfo now;
+    ASSERT_EQ(Kessa_Client_GetDeviceInfo(device, &now), 1);
+    EXPECT_STREQ(now.Name, "Kept camera");
+    EXPECT_STREQ(now.UserName, "admin");
+
+    // Read again from the disk, and with the right given back, since only then does the record
+    // show whether the password survived too.
+    stop();
+    start();
+    ASSERT_NO_FATAL_FAILURE(changeRightsAndLogin("keeper", "pw", kAllRights));
+    EXPECT_EQ(sorted(groupNames()), groups);
+    EXPECT_EQ(sorted(deviceNames()), devices);
+    Kessa_DeviceInfo stored;
+    ASSERT_EQ(Kessa_Client_GetDeviceInfo(device, &stored), 1);
+    EXPECT_STREQ(stored.Name, "Kept camera");
+    EXPECT_STREQ(stored.UserName, "admin");
+    EXPECT_STREQ(stored.Password, "s3cret");
+
+    // The same calls with the right held: the refusals above came from the missing right and not
+    // from the arguments. A removal may still report the result of a logout, so only the
+    // missing-right code is ruled out here.
+    for (const Attempt& a : changeDevicesAndGroups(device, group))
+        EXPECT_NE(a.result, KESSA_CLIENT_ERROR_NO_POWER) << a.name;
+    EXPECT_TRUE(contains(groupNames(), "Other group"));
+    EXPECT_FALSE(contains(groupNames(), "Kept group"));
+}
+
+TEST_F(CoreGate, AccountsAreOnlyTheAdministratorsToChange)
+{
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("admin", "qelto"));
+    ASSERT_GT(Kessa_Client_AddUser("keeper", "pw", kAllRights), 0);
+    ASSERT_GT(Kessa_Client_AddUser("guard", "pw", 1 << USER_RIGHT_LIVE_VIEW), 0);
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("keeper", "pw"));
+    // The account was asked for with every right, but an operator never keeps the one over
+    // accounts.
+    EXPECT_EQ(Kessa_Client_GetUserPower(USER_RIGHT_DEVICE_MANAGER), 1);
+    EXPECT_NE(Kessa_Client_GetUserPower(USER_RIGHT_AUTHORITY), 1);
+    expectRefused({
+        {"AddUser", Kessa_Client_AddUser("added", "pw", 1 << USER_RIGHT_LIVE_VIEW)},
+        {"EditUser(rename)", Kessa_Client_EditUser("guard", "renamed", "changed", kAllRights)},
+        {"EditUser(password and rights)", Kessa_Client_EditUser("guard", "guard", "changed", kAllRights)},
+        {"EditUser(own account)", Kessa_Client_EditUser("keeper", "keeper", "changed", kAllRights)},
+        {"RemoveUser", Kessa_Client_RemoveUser("guard")},
+        {"RemoveUser(administrator)", Kessa_Client_RemoveUser("admin")},
+    });
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "after a restart" : "after the refusals");
+        // The old password still opens the account, and it has the rights it was made with.
+        ASSERT_NO_FATAL_FAILURE(loginAndWait("guard", "pw"));
+        EXPECT_EQ(Kessa_Client_GetUserPower(USER_RIGHT_LIVE_VIEW), 1);
+        EXPECT_NE(Kessa_Client_GetUserPower(USER_RIGHT_PLAYBACK), 1);
+        EXPECT_EQ(Kessa_Client_CheckUserExist("admin"), 1);
+        EXPECT_EQ(Kessa_Client_CheckUserExist("keeper"), 1);
+        EXPECT_EQ(Kessa_Client_CheckUserExist("guard"), 1);
+        EXPECT_EQ(Kessa_Client_CheckUserExist("added"), 0);
+        EXPECT_EQ(Kessa_Client_CheckUserExist("renamed"), 0);
+        // The password of the refused edits opens nothing.
+        EXPECT_LT(Kessa_Client_UserLogin("guard", "changed", 0, nullptr), 0);
+        if (pass == 0) {
+            stop();
+            start();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("keeper", "pw"));
+
+    // The administrator may make these changes, except to remove the administrator's own account.
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("admin", "qelto"));
+    EXPECT_EQ(Kessa_Client_RemoveUser("admin"), KESSA_CLIENT_ERROR_NO_POWER);
+    EXPECT_EQ(Kessa_Client_CheckUserExist("admin"), 1);
+    EXPECT_EQ(Kessa_Client_RemoveUser("nobody"), -8);
+    EXPECT_EQ(Kessa_Client_RemoveUser("keeper"), 1);
+    EXPECT_EQ(Kessa_Client_CheckUserExist("keeper"), 0);
+    ASSERT_EQ(Kessa_Client_EditUser("guard", "renamed", "changed", kAllRights), 1);
+    EXPECT_EQ(Kessa_Client_CheckUserExist("guard"), 0);
+    EXPECT_EQ(Kessa_Client_CheckUserExist("renamed"), 1);
+    // An edit gives an operator no right over accounts either.
+    ASSERT_NO_FATAL_FAILURE(loginAndWait("renamed", "changed"));
+    EXPECT_EQ(Kessa_Client_GetUserPower(USER_RIGHT_PLAYBACK), 1);
+    EXPECT_NE(Kessa_Client_GetUserPower(USER_RIGHT_AUTHORITY), 1);
 }
 
 // ------------------------------------------------------------- passwords
@@ -533,12 +702,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        ASSERT_NO_FATAL_FAILURE(loginAndWait("admin", "qelto"));
-        // The same account is edited rather than a new one made, so its device and plan stay in
-        // place. Admin makes the edit, and the keeper then logs in again so that the checks run
-        // under the new rights.
-        ASSERT_EQ(Kessa_Client_EditUser("keeper", "keeper", "pw", c.rights), 1);
-        ASSERT_NO_FATAL_FAILURE(loginAndWait("keeper", "pw"));
+        // The keeper's device and plan stay in place, only the rights differ from case to case.
+        ASSERT_NO_FATAL_FAILURE(changeRightsAndLogin("keeper", "pw", c.rights));
         Kessa_DeviceInfo d;
         ASSERT_EQ(Kessa_Client_GetDeviceInfo(id, &d), 1);
         EXPECT_STREQ(d.Password, c.password) << "GetDeviceInfo";
